The AVX2 textured spans handle steep parts poorly. As soon as the row step exceeds 73 (in 1/256 texel), each group pair is tested against three texture rows, and the pair's texels are read one by one when the test fails, although groups at slightly larger steps cross just one row more. At much larger steps the test can never succeed, yet it still runs for each block. Moderately steep parts should be served by shuffles like the shallow ones, and parts too steep for that should skip the useless test. The pixels drawn must stay exactly the same.

The choice of loop is made once per part, from the absolute values of StepU and StepV. A column step above 548 goes to the checked loop with three rows. Below that, row steps of 0, up to 36 and up to 73 get unchecked loops with one, two and three rows, and any larger row step goes to the checked loop as well. So the checked loop with three rows is the single answer for parts that are only a little too steep and for parts that are far too steep.

These two cases have different problems. In Texels16, the checked loop computes du and dv and builds the far mask. If any lane of either group is out of range, it reads sixteen texels through two FetchEight calls. For a row step between 74 and 109 a group often touches four rows, so the test with Rows equal to 3 often fails, even though a fourth window would hold the missing texels.

Take a column step of 256, a row step of 100 and a span starting at u = 0 and v = 200. The first group's v values run from 200 to 900, which is rows 0, 1, 1, 1, 2, 2, 3 and 3. The largest dv is 3, the saturating subtraction of Rows - 1 = 2 leaves 1, and all sixteen texels are read one by one. The second group, from 1000 to 1700, covers rows 3 to 6 and has the same spread. With four windows, both groups fit completely.

The bound for four rows follows the arithmetic that the comment above the dispatch already uses. The first pixel's fraction is at most 255, and seven steps of 109 add 763, which gives 1018, below 4 x 256 = 1024. So a row step of at most 109 can be drawn unchecked with Rows equal to 4, in the same way that 73 is the limit for three rows. At 110 the worst case is 1025, which just misses.

At the other end there are steps for which the test can never pass. Seven column steps of 586 make 4102, at least 16 x 256, so the first and last pixel of a group are at least 16 columns apart whatever the fraction. Seven row steps of 147 make 1029, at least 4 x 256, so a group spans at least five rows. Very large steps may wrap around the texture, but then two neighbouring pixels are already too far apart to share the windows.

A column step of 700 with u = 0 shows the waste. The eighth pixel sits at 4900, which is column 19, so du is 19 and the mask is set. Today the code computes the base column, the base row, both differences and the mask, and then reads the texels one by one anyway. With the new dispatch this part reads the same texels directly from the coordinates and computes none of that first.

Between those limits, column steps 549 to 585 and row steps 110 to 146, the result depends on the start. A row step of 128 starting at v = 0 reaches 896 at the eighth pixel, which is rows 0 to 3 and fits four windows. Starting at v = 200 it reaches 1096, which is row 4, and does not fit. These steps therefore keep the checked loop, now with four rows.

I express the direct loop as Rows equal to 0 rather than turning the Checked flag into a three-way enum. Zero windows is a natural reading of the existing parameter, and it passes through the span and row-walk templates without changing their signatures. It has to be used together with Checked set to true, because the walk's tests for wrapping coordinates belong to the unchecked loops. Reading texel by texel needs no such guarantee, since a 16-bit index always lies inside the 64 KiB texture.

Another option would be an AVX2 gather for the texels read one by one. A 32-bit gather at the last texel addresses would read past the end of the texture unless the indices were aligned first and the bytes shifted out afterwards, and whether it wins probably depends heavily on the processor. I prefer to keep FetchEight and move its use into two small helpers, so that the failed test and the direct loop share the same code.

The fourth window needs care with addresses. In the unchecked loop, StaysUnwrapped receives Rows, and with 4 its roof is 253 x 256, so a group's base row is at most 252 and the window 768 bytes below it is in row 255 at most. In the checked loop, WindowAt takes the address modulo 65536, so a window below row 255 is read from row 0. A group that really wraps gets a negative dv, which reads as a large unsigned number, and so it is read one by one.

The row walk also has a fallback for spans that wrap or come too close to the last row, and it is fixed at three rows. For a part with four rows that would send four-row groups back to single reads near the texture's bottom. Passing Rows instead is enough for every unchecked loop, because the step bound that justifies the row count still holds there and only a group that wraps can fail. It also spares one-row and two-row parts the windows they do not need.

One cost remains. Parts with a column step of 549 to 585 and a row step of at most 73 now load four windows per group where they loaded three. I accept it because that range is narrow and a separate three-row branch for it would add another instantiation of the whole walk. The extra load cannot change a pixel, since the blend for the fourth row takes only lanes whose dv is 3.

Callers should notice nothing in the picture. Every texel still comes from the high byte of v and the high byte of u, and texel 0 is still left to the blend. The comments that give the window offsets, the number of rows and the step limits have to follow the new behaviour, since they carry the proof that the unchecked reads are safe.

A test should draw the same triangles through the scalar and the AVX2 path, which SelectRenderPath allows, and compare the buffers byte by byte. The steps worth pinning are the boundaries: 73, 74, 109, 110, 146 and 147 for rows, and 548, 549, 585 and 586 for columns, each in both signs. The starts should include a fraction of 255 and coordinates near row 252 and row 255 and near column 255, with span lengths on both sides of 8 and 16. I have not measured the speed, so any gain on steep parts still has to be checked.

@@ -18,11 +18,13 @@
 // 128-bit half: 16-bit lanes hold the coordinates, pixels 0..7 in the low
 // half and 8..15 in the high half. Within a group the texture columns of
 // the eight pixels lie within 16 texels of each other and the texture rows
-// within three rows whenever the per-pixel steps are small, which is how
+// within four rows whenever the per-pixel steps are small, which is how
 // the slab's front face is drawn. The group's texels are then picked, with
 // byte shuffles, out of 16-byte windows of the texture: one per texture row
 // that the group touches, each from the group's least column on (moved back
-// to column 240 at most, so that the window stays inside its row).
+// to column 240 at most, so that the window stays inside its row). Where the
+// steps are so large that no group can fit its windows, the texels are read
+// one by one instead.
 
 // The per-part constants: the coordinates of pixels 0..15 relative to the
 // first, sixteen pixels' steps, and the byte shuffles that copy each
@@ -52,8 +54,8 @@
   return s;
 }
 
-// The address of a window `below` bytes (0, 256 or 512: zero to two rows)
-// below the window at a. Wrapping, it is taken modulo 65536, so that a
+// The address of a window `below` bytes (0, 256, 512 or 768: zero to three
+// rows) below the window at a. Wrapping, it is taken modulo 65536, so that a
 // window below texture row 255 is read from row 0 (no group uses it then);
 // otherwise the caller has made sure that the rows exist.
 template <bool Wrapping>
@@ -87,6 +89,9 @@
     if constexpr (Rows >= 3)
       t = _mm256_blendv_epi8(t, _mm256_shuffle_epi8(Windows<Wrapping>(texture, a0, a1, 512), pick),
                              _mm256_cmpeq_epi8(rowOf, _mm256_set1_epi8(2)));
+    if constexpr (Rows >= 4)
+      t = _mm256_blendv_epi8(t, _mm256_shuffle_epi8(Windows<Wrapping>(texture, a0, a1, 768), pick),
+                             _mm256_cmpeq_epi8(rowOf, _mm256_set1_epi8(3)));
   }
   // Each half's eight texels are in its low 8 bytes.
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(t, 0x08));
@@ -109,17 +114,40 @@
       t = _mm_blendv_epi8(
           t, _mm_shuffle_epi8(_mm_loadu_si128(WindowAt<Wrapping>(texture, a, 512)), pick),
           _mm_cmpeq_epi8(rowOf, _mm_set1_epi8(2)));
+    if constexpr (Rows >= 4)
+      t = _mm_blendv_epi8(
+          t, _mm_shuffle_epi8(_mm_loadu_si128(WindowAt<Wrapping>(texture, a, 768)), pick),
+          _mm_cmpeq_epi8(rowOf, _mm_set1_epi8(3)));
   }
   return t;
 }
 
-// The texels of sixteen pixels with coordinates cu and cv. Unchecked, the
-// caller guarantees that every group fits `Rows` windows whose rows all
-// exist. Checked, a group pair that does not fit (columns further apart
-// than 16 texels, rows further than three, or coordinates that wrap past
-// texel 255 inside a group) has its texels read one by one.
+// The texels of sixteen pixels with coordinates cu and cv, each read on its
+// own by the rule of TexelIndex: right for any coordinates.
+inline __m128i SingleTexels16(const uint8_t* texture, __m256i cu, __m256i cv) {
+  const __m256i rowBits = _mm256_and_si256(cv, _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
+  const __m256i index = _mm256_or_si256(rowBits, _mm256_srli_epi16(cu, 8));
+  const uint64_t low = FetchEight(texture, _mm256_castsi256_si128(index));
+  const uint64_t high = FetchEight(texture, _mm256_extracti128_si256(index, 1));
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+// The same for eight pixels, their texels in the low 8 bytes.
+inline __m128i SingleTexels8(const uint8_t* texture, __m128i cu, __m128i cv) {
+  const __m128i rowBits = _mm_and_si128(cv, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+  const __m128i index = _mm_or_si128(rowBits, _mm_srli_epi16(cu, 8));
+  return _mm_cvtsi64_si128(static_cast<int64_t>(FetchEight(texture, index)));
+}
+
+// The texels of sixteen pixels with coordinates cu and cv. With `Rows` 0
+// there are no windows, and the texels are read one by one. Otherwise,
+// unchecked, the caller guarantees that every group fits `Rows` windows
+// whose rows all exist; checked, a group pair that does not fit (columns
+// further apart than 16 texels, more than `Rows` rows, or coordinates that
+// wrap past texel 255 inside a group) has its texels read one by one.
 template <int Rows, bool Checked>
 inline __m128i Texels16(const uint8_t* texture, __m256i cu, __m256i cv, const Avx2Steps& s) {
+  if constexpr (Rows == 0) return SingleTexels16(texture, cu, cv);
   const __m256i column = _mm256_srli_epi16(cu, 8), texRow = _mm256_srli_epi16(cv, 8);
   const __m256i baseColumn =
       _mm256_min_epu16(_mm256_shuffle_epi8(column, s.LeastU), _mm256_set1_epi16(240));
@@ -129,13 +157,7 @@
   if constexpr (Checked) {
     const __m256i far = _mm256_or_si256(_mm256_subs_epu16(du, _mm256_set1_epi16(15)),
                                         _mm256_subs_epu16(dv, _mm256_set1_epi16(Rows - 1)));
-    if (!_mm256_testz_si256(far, far)) {
-      const __m256i index = _mm256_or_si256(
-          _mm256_and_si256(cv, _mm256_set1_epi16(static_cast<int16_t>(0xFF00))), column);
-      uint64_t low = FetchEight(texture, _mm256_castsi256_si128(index));
-      uint64_t high = FetchEight(texture, _mm256_extracti128_si256(index, 1));
-      return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
-    }
+    if (!_mm256_testz_si256(far, far)) return SingleTexels16(texture, cu, cv);
   }
   return WindowTexels<Rows, Checked>(texture, du, dv, baseColumn, baseRow);
 }
@@ -143,6 +165,7 @@
 // The same for the first eight pixels alone.
 template <int Rows, bool Checked>
 inline __m128i Texels8(const uint8_t* texture, __m128i cu, __m128i cv, const Avx2Steps& s) {
+  if constexpr (Rows == 0) return SingleTexels8(texture, cu, cv);
   const __m128i column = _mm_srli_epi16(cu, 8), texRow = _mm_srli_epi16(cv, 8);
   const __m128i baseColumn = _mm_min_epu16(
       _mm_shuffle_epi8(column, _mm256_castsi256_si128(s.LeastU)), _mm_set1_epi16(240));
@@ -152,11 +175,7 @@
   if constexpr (Checked) {
     const __m128i far = _mm_or_si128(_mm_subs_epu16(du, _mm_set1_epi16(15)),
                                      _mm_subs_epu16(dv, _mm_set1_epi16(Rows - 1)));
-    if (!_mm_testz_si128(far, far)) {
-      const __m128i index =
-          _mm_or_si128(_mm_and_si128(cv, _mm_set1_epi16(static_cast<int16_t>(0xFF00))), column);
-      return _mm_cvtsi64_si128(static_cast<int64_t>(FetchEight(texture, index)));
-    }
+    if (!_mm_testz_si128(far, far)) return SingleTexels8(texture, cu, cv);
   }
   return WindowTexels8<Rows, Checked>(texture, du, dv, baseColumn, baseRow);
 }
@@ -256,8 +275,8 @@
     if constexpr (!Checked) {
       const int lanes = (span.End - span.Start + 15) & ~15;
       if (!StaysUnwrapped(span.U, stepU, lanes, 1) || !StaysUnwrapped(span.V, stepV, lanes, Rows)) {
-        TextureSpanAvx2<3, true>(w.Row, span.Start, span.End, span.U, span.V, s, w.Texture,
-                                 roomAfter);
+        TextureSpanAvx2<Rows, true>(w.Row, span.Start, span.End, span.U, span.V, s, w.Texture,
+                                    roomAfter);
         continue;
       }
     }
@@ -267,18 +286,25 @@
   walk = w;
 }
 
-// The windows a group needs follow from the steps: over eight pixels a
+// The windows a group needs follow from the steps. Over eight pixels a
 // column step of at most 548 (in 1/256 texel) moves at most 15 columns
-// (255 + 7 x 548 < 16 x 256), and a row step of 0, at most 36 or at most
-// 73 keeps to one, two or three rows (255 + 7 x 36 < 2 x 256, 255 + 7 x 73
-// < 3 x 256). Larger steps take the checked path.
+// (255 + 7 x 548 < 16 x 256), and a row step of 0, at most 36, at most 73
+// or at most 109 keeps to one, two, three or four rows (255 + 7 x 36
+// < 2 x 256, 255 + 7 x 73 < 3 x 256, 255 + 7 x 109 < 4 x 256): such parts
+// are drawn unchecked. From a column step of 586 (7 x 586 >= 16 x 256) or a
+// row step of 147 (7 x 147 >= 4 x 256) on, no group fits its windows
+// wherever it starts, so the texels are read one by one without a test.
+// For the steps between, it depends on where the group starts: they take
+// the checked path.
 template <bool OnScreen>
 void WalkRowsAvx2(RowWalk& w) {
   const Avx2Steps s = MakeAvx2Steps(w.StepU, w.StepV);
   const int stepU = std::abs(static_cast<int16_t>(w.StepU));
   const int stepV = std::abs(static_cast<int16_t>(w.StepV));
-  if (stepU > 548)
-    WalkRowsAvx2<3, true, OnScreen>(w, s);
+  if (stepU >= 586 || stepV >= 147)
+    WalkRowsAvx2<0, true, OnScreen>(w, s);
+  else if (stepU > 548 || stepV > 109)
+    WalkRowsAvx2<4, true, OnScreen>(w, s);
   else if (stepV == 0)
     WalkRowsAvx2<1, false, OnScreen>(w, s);
   else if (stepV <= 36)
@@ -286,7 +312,7 @@
   else if (stepV <= 73)
     WalkRowsAvx2<3, false, OnScreen>(w, s);
   else
-    WalkRowsAvx2<3, true, OnScreen>(w, s);
+    WalkRowsAvx2<4, false, OnScreen>(w, s);
 }
 
 }  // namespace
